The phonebook answer tests check what the list shows, but they never call `CollectPhonebookRows` directly, and they do not state in which order `AddPhonebookRows` hands back its rows when the list ends up in another order. Please cover both. Collected rows should be checked for arrival order, for their columns and for lines that are not entries. The returned rows should be checked against the list, including for an answer that holds no entries. The existing list-order checks should also compare the names row by row, so that a misplaced row fails clearly.

`CollectPhonebookRows` and `AddPhonebookRows` both return rows, and their header promises something about each result. The first gives the rows of the store's +CPBR lines in arrival order, and the second gives the rows it inserted. The checks around the list concentrate on what the form holds afterwards. A reader of these tests therefore learns the order on the screen, but gets no plain statement about the order of the returned values.

That difference matters because the two orders disagree as soon as one answer has several lines and the list already reaches its counter. Each row goes in at the same counter, so with counter 0 on an empty list "Uno" lands at index 0 and "Due" then lands at index 0 above it. The form shows "Due", "Uno", while the returned value should still read "Uno", "Due". The test with "bedcaf" relies on this indirectly, because it passes its collected entries to `PhonebookListRows` and compares the result with `form.Rows()`. If the returned order changed, that test would probably fail, but its message would not point at the cause.

The second weakness is how the list order is compared. The "bedcaf" check adds the name column of each row to one string. For the present one-letter names that works, but the string loses the row boundaries: rows named "be" and "d" give the same text as rows named "b", "e" and "d". The surrounding size check on `entries` and the comparison with `PhonebookListRows` limit the damage, yet the string is a weak form for a check that is meant to be about rows.

The check after the negative counter has a similar gap. After the call with -5 it looks at the name in row 0 and at the size, which is 4. A list reading "Nove", "Uno", "Nove", "Due" passes, and so does one reading "Nove", "Nove", "Uno", "Due", since neither of the two checks looks beyond the first row. Comparing all four names accepts the first list and rejects the second. I keep the two older checks beside the new one, so nothing that is tested today is lost.

I want one small helper for all of this: `NamesOf`, which takes a vector of rows and gives their names as a vector of strings, with `Names` as a short alias for the expected side. I considered joining the names with a separator, but a separator can occur inside a name, and then two different lists could again look equal. A vector avoids that question, and GoogleTest prints its elements separately when a comparison fails. For the "bedcaf" case the expected value becomes the six names "b", "e", "d", "c", "a", "f", which is the same order in a stricter form.

For `CollectPhonebookRows` I use positions that are out of numeric order: 12 arrives first and 3 second. With positions 1 and 2, a function that sorted by position would pass unnoticed. Here the expected result is the row " 12", "Uno", "+39111", "145", followed by " 3", "Due", "222", "129". The blank in front of the position stays, as the header says, and the two types differ, so a swapped column shows up as well. I compare whole rows in this test because the columns are part of what it pins down.

The same test collects a second time and expects an equal result. The header describes the operation as copying rows out of the store, so collecting must not consume the lines. After `ClearLines` the result has to be empty, which shows that the rows come from the store's current content and not from anything remembered between calls.

The other collecting test is about lines that give no row. It starts with an empty store and then mixes two good entries with an echo "AT+CPBR=1,2", an unsolicited "+CMTI" line, a "+CPBR: 2" without any comma, and the final "OK". The echo contains the tag but does not begin with it, and the short entry has no comma to end its position, so by the header neither yields a row. What remains is "Uno" and "Tre", in that order.

For `AddPhonebookRows`, one test compares the returned value with what `CollectPhonebookRows` gives for the same store, then states both orders by name. The names are spelled out as well, because comparing two functions only with each other would let them be wrong together. Another test puts "Uno" in the list, clears the store and fills it with "+CME ERROR: 22". The returned vector must be empty, the form's insert count must stay at 1, and the list must still hold just "Uno".

Nothing in the program has to change for this, since every expectation follows from the headers or from the insertion rule the list checks already use. The helper uses `std::vector` and `std::string` by name, so I include those two headers directly instead of relying on the phonebook headers to bring them in. I leave character set conversion out, because its exact results depend on code I would still have to check, and the question here is about which rows come back and in what order.

@@ -10,13 +10,25 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void Fill(serialdata& store, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         AddString(line, store);
+}
+
+using Names = std::vector<std::string>;
+
+// The name column of each row, in the rows' order.
+Names NamesOf(const std::vector<PhonebookRow>& rows) {
+    Names names;
+    for (const PhonebookRow& row : rows)
+        names.push_back(row[kNameColumn]);
+    return names;
 }
 
 PhonebookRow Parsed(std::string_view line) {
@@ -127,6 +139,27 @@
     EXPECT_EQ(range.upper, INT_MAX);
 }
 
+TEST(CollectPhonebookRowsTest, RowsComeInArrivalOrderAndTheStoreKeepsItsLines) {
+    serialdata store;
+    Fill(store, {R"(+CPBR: 12,"+39111",145,"Uno")", R"(+CPBR: 3,"222",129,"Due")", "OK"});
+    // The order of arrival, not of the positions.
+    const std::vector<PhonebookRow> expected{PhonebookRow{" 12", "Uno", "+39111", "145"},
+                                             PhonebookRow{" 3", "Due", "222", "129"}};
+    EXPECT_EQ(CollectPhonebookRows(store), expected);
+    EXPECT_EQ(CollectPhonebookRows(store), expected); // copied out, not taken
+    ClearLines(store);
+    EXPECT_TRUE(CollectPhonebookRows(store).empty());
+}
+
+TEST(CollectPhonebookRowsTest, LinesThatAreNoEntryGiveNoRow) {
+    serialdata store;
+    EXPECT_TRUE(CollectPhonebookRows(store).empty());
+    // An echo, an unsolicited code and an entry cut short before its first comma.
+    Fill(store, {"AT+CPBR=1,2", R"(+CPBR: 1,"111",129,"Uno")", R"(+CMTI: "SM",3)", "+CPBR: 2",
+                 R"(+CPBR: 3,"333",129,"Tre")", "OK"});
+    EXPECT_EQ(NamesOf(CollectPhonebookRows(store)), (Names{"Uno", "Tre"}));
+}
+
 TEST(AddPhonebookRowsTest, EveryAnswerLineBecomesARowAtTheCounter) {
     serialdata store;
     Fill(store, {R"(+CPBR: 1,"111",129,"Uno")", "noise", R"(+CPBR: 2,"222",145,"Due")", "OK"});
@@ -144,6 +177,7 @@
     AddPhonebookRows(store, form, -5); // a negative counter inserts at the top
     EXPECT_EQ(form.Rows()[0][kNameColumn], "Nove");
     EXPECT_EQ(form.Rows().size(), 4u);
+    EXPECT_EQ(NamesOf(form.Rows()), (Names{"Nove", "Uno", "Nove", "Due"}));
 }
 
 TEST(AddPhonebookRowsTest, TheValuesGiveTheListsOrderWithoutAList) {
@@ -163,10 +197,7 @@
     answer(9, {R"(+CPBR: 6,"6",129,"f")", "OK"});
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(PhonebookListRows(entries), form.Rows());
-    std::string order;
-    for (const PhonebookRow& row : form.Rows())
-        order += row[kNameColumn];
-    EXPECT_EQ(order, "bedcaf");
+    EXPECT_EQ(NamesOf(form.Rows()), (Names{"b", "e", "d", "c", "a", "f"}));
 }
 
 TEST(AddPhonebookRowsTest, TheFormIsCalledWithTheStoreUnlocked) {
@@ -188,6 +219,29 @@
     EXPECT_TRUE(stored);
 }
 
+TEST(AddPhonebookRowsTest, TheRowsComeBackInArrivalOrder) {
+    serialdata store;
+    Fill(store, {R"(+CPBR: 1,"111",129,"Uno")", R"(+CPBR: 2,"222",145,"Due")", "OK"});
+    FakePhonebookForm form;
+    const std::vector<PhonebookRow> added = AddPhonebookRows(store, form, 0);
+    EXPECT_EQ(added, CollectPhonebookRows(store));
+    // In the list the later line lands above the earlier one; the value keeps the order read.
+    EXPECT_EQ(NamesOf(added), (Names{"Uno", "Due"}));
+    EXPECT_EQ(NamesOf(form.Rows()), (Names{"Due", "Uno"}));
+}
+
+TEST(AddPhonebookRowsTest, AnAnswerWithoutEntriesLeavesTheListAlone) {
+    serialdata store;
+    Fill(store, {R"(+CPBR: 1,"111",129,"Uno")", "OK"});
+    FakePhonebookForm form;
+    AddPhonebookRows(store, form, 0);
+    ClearLines(store);
+    Fill(store, {"+CME ERROR: 22"});
+    EXPECT_TRUE(AddPhonebookRows(store, form, 0).empty());
+    EXPECT_EQ(form.Inserts(), 1);
+    EXPECT_EQ(NamesOf(form.Rows()), (Names{"Uno"}));
+}
+
 TEST(PhonebookTextTest, StripQuotesTakesThreeToNineHundredNinetyNineCharacters) {
     std::string text = "\"ab\"";
     StripQuotes(text);
